The tests for the data folder and PlayerPrefs repeat their own plumbing. The environment guard spells out the set-or-unset choice once when it changes a variable and again when it restores it. The data folder test states the same pair of checks twice. Both prefs tests create their own scratch folder, repeat the store's file name and must remember to close the store as their last step, which is skipped if something throws earlier. Keep this plumbing in one place each, and have the store released however a prefs test ends. Test names and checks must stay as they are.

The problem here is repetition rather than a wrong result. `EnvGuard::Set` picks between `::setenv` and `::unsetenv` depending on whether `value` is null, and the destructor makes the same choice for each saved entry depending on whether the optional holds a string. `Set` also pushes to `saved_` in two branches that differ only in the second half of the pair. The rule that a null value means the variable is cleared is therefore written twice, and a later adjustment could reach only one copy.

I want one private static helper that takes a name and a possibly null value and applies that rule. `Set` then records the old value with one `emplace_back` and calls the helper. The destructor turns its optional into either `c_str()` or a null pointer and calls the same helper. The order inside `Set` has to stay: the old value must be copied into `saved_` before the environment is written, because the pointer from `getenv` may not survive the write.

Two inputs show that the guard behaves the same. Suppose `XDG_DATA_HOME` is unset and a test calls `Set` with `"/x"`. Today the else branch saves `std::nullopt` and the destructor calls `::unsetenv`; afterwards the conditional saves `std::nullopt`, the destructor passes a null pointer, and the helper calls `::unsetenv`. If the old value is the empty string, `getenv` returns a non-null pointer, so an optional holding `""` is saved both ways and the variable is restored as set but empty. Testing the pointer rather than the string's length is what preserves that difference.

The data folder test checks twice that `DataDir()` returns a given path and that the path is then a directory, first for `a/b` and later for `env`. A small function taking the expected path covers both. It has a cost: a failure is then reported at a line inside the function and not in the test. `EXPECT_EQ` prints both paths, so that check still identifies the case, but `EXPECT_TRUE` on `is_directory` would print only the expression. I therefore stream the expected path into the second check. The call to `DataDir()` must still come first, because it is what creates the folder.

The prefs tests matter more. Each creates a `TempDir`, writes `dir / "prefs.db"` by hand several times and finishes with `PlayerPrefs::Close()`. A failed `EXPECT_*` does not leave the test body, so the closing call is normally reached. If a call in the body throws, however, the closing call is skipped, the folder is deleted while the store is still open, and the static store is left pointing into a folder that no longer exists. The second test already defends itself against such a leftover with a `Close()` of its own, which shows that the concern is real.

A fixture suits this best. It holds the folder and the file path, and it calls `Close()` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body even when the body ends early, and in its default mode it also catches an exception thrown there. I considered a guard object like `EnvGuard`, but each test would still have to declare it, and in the right order relative to the folder. With a fixture that order is settled once: `TearDown` runs before the members are destroyed, so the store is released before `TempDir` removes the folder.

Closing in `SetUp` takes over the job of the explicit call in the lazy-opening test. It now happens before `SetDataDir` instead of after it, which is harmless because nothing between the two opens a store. `TearDown` alone would be enough between these two tests, but a store could probably also be left open by a test elsewhere in the same binary. Calling `Close()` with no store open is not new either, since the second test already does that whenever the first one has finished cleanly.

One ordering does change in the lazy-opening test. `EnvGuard` is a local, so it drops the data folder override at the end of the body, and the store is closed just after that in `TearDown`. Today the store is closed first. `Close()` is documented as releasing the store, with the next call opening the default one, so it should not need the override. No prefs call happens between the two steps, so nothing can open a store in the real data folder.

Inside the fixture, `file_` is initialised from `dir_`, so `dir_` has to be declared first. The `Close()` in the middle of the persistence test must stay where it is: it is not cleanup but the point of the test, because the values 3, 7.25f and `"u-1"` have to be read from a reopened file rather than from memory. Only the trailing `Close()` calls and the explicit one near the start of the lazy-opening test move into the fixture.

No new case is needed, because the existing checks already pin down what matters. Both prefs tests become `TEST_F` under the same suite and test names, so any filter that selects them keeps working. The lazy-opening test still checks that `prefs.db` is absent before `SetInt` and present after it, and that a separate `SaveFile` reads 2 for `HighScore`. That read still takes place while the PlayerPrefs store is open, as it does now, since the fixture closes the store only after the body.

@@ -24,17 +24,15 @@
     // literals used here do. The old value is copied because a later setenv may overwrite what
     // getenv returned.
     void Set(const char* name, const char* value) {
-        if (const char* old = std::getenv(name)) saved_.push_back({name, std::string(old)});
-        else saved_.push_back({name, std::nullopt});
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Write(name, value);
     }
     ~EnvGuard() {
         // Going backwards matters when one name is set twice: if A is changed to B and then to C,
         // the saved values are A and B, and the last one put back is A.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) ::setenv(it->first, it->second->c_str(), 1);
-            else ::unsetenv(it->first);
+            Write(it->first, it->second ? it->second->c_str() : nullptr);
         }
         // Drops the override even when the test set none, so the next test resolves from the
         // environment again.
@@ -42,6 +40,12 @@
     }
 
 private:
+    // A null value clears the variable.
+    static void Write(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -78,21 +82,37 @@
                       PathCase{"Home", nullptr, nullptr, nullptr, "/h", "/h/.local/share/gearrunner"}),
     [](const auto& p) { return p.param.name; });
 
+// Asks for the data folder first, since that call is what creates it. The path is added to the
+// second message because a failed EXPECT_TRUE would not show which folder is missing.
+void ExpectDataDirCreatedAt(const std::filesystem::path& expected) {
+    EXPECT_EQ(engine::Paths::DataDir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+}
+
 TEST(PathsTest, DataDirIsCreatedOnDemandAndOverrideCanBeDropped) {
     testutil::TempDir dir;
     EnvGuard env;
     env.Set("GR_DATA_DIR", (dir / "env").c_str());
     engine::Paths::SetDataDir(dir / "a" / "b");
-    EXPECT_EQ(engine::Paths::DataDir(), dir / "a" / "b");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    ExpectDataDirCreatedAt(dir / "a" / "b");
     engine::Paths::SetDataDir({});
-    EXPECT_EQ(engine::Paths::DataDir(), dir / "env");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "env"));
+    ExpectDataDirCreatedAt(dir / "env");
 }
 
-TEST(PlayerPrefsTest, KeysPersistAcrossReopenAndDeleteOneByOne) {
-    testutil::TempDir dir;
-    engine::PlayerPrefs::Open(dir / "prefs.db");
+// Gives each prefs test an empty folder and leaves no store open before or after it.
+class PlayerPrefsTest : public ::testing::Test {
+protected:
+    // Closes any store an earlier test left open, so that the test has to open its own.
+    void SetUp() override { engine::PlayerPrefs::Close(); }
+    // Runs before dir_ is destroyed, so the store is released before its folder is removed.
+    void TearDown() override { engine::PlayerPrefs::Close(); }
+
+    testutil::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "prefs.db";
+};
+
+TEST_F(PlayerPrefsTest, KeysPersistAcrossReopenAndDeleteOneByOne) {
+    engine::PlayerPrefs::Open(file_);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Capacity"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetString("HalcyraUserId", "none"), "none");
     engine::PlayerPrefs::SetInt("Capacity", 3);
@@ -100,28 +120,22 @@
     engine::PlayerPrefs::SetString("HalcyraUserId", "u-1");
     engine::PlayerPrefs::Close();
 
-    engine::PlayerPrefs::Open(dir / "prefs.db");
+    engine::PlayerPrefs::Open(file_);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Capacity"), 3);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("Year"), 7.25f);
     EXPECT_EQ(engine::PlayerPrefs::GetString("HalcyraUserId"), "u-1");
     engine::PlayerPrefs::DeleteKey("Capacity");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Capacity"));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Year"));
-    engine::PlayerPrefs::Close();
 }
 
-TEST(PlayerPrefsTest, OpensLazilyInTheDataFolderApartFromTheSaveFile) {
-    testutil::TempDir dir;
+TEST_F(PlayerPrefsTest, OpensLazilyInTheDataFolderApartFromTheSaveFile) {
     EnvGuard env;
-    engine::Paths::SetDataDir(dir.Path());
-    // Closes any store an earlier test left open, so that SetInt below has to open one in the new
-    // folder.
-    engine::PlayerPrefs::Close();
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db"));
+    engine::Paths::SetDataDir(dir_.Path());
+    EXPECT_FALSE(std::filesystem::exists(file_));
     engine::PlayerPrefs::SetInt("HighScore", 2);
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db"));
-    EXPECT_EQ(engine::SaveFile(dir / "prefs.db").GetInt("HighScore"), 2);
-    engine::PlayerPrefs::Close();
+    EXPECT_TRUE(std::filesystem::exists(file_));
+    EXPECT_EQ(engine::SaveFile(file_).GetInt("HighScore"), 2);
 }
 
 } // namespace
